When a user cancels an update while the worker is waiting to retry a failed download, the cancel has no effect until the whole pause has passed, which can take seconds. A cancel during that wait should stop the download promptly and without another try. Retry pauses that are not interrupted should keep their configured length, and the number of tries should stay the same.

After a failed try, `Download` tests `job.Cancelled()` once and then calls `std::this_thread::sleep_for` for the full `downloadRetryPauses[attempt]`. The flag is not read during that sleep. A cancel that arrives just after the test therefore waits for the entire pause, and the loop then goes round to another try instead of leaving. That try probably ends quickly, because the transfer callback answers false once the job is cancelled, but it is still a pointless start. The install panel cancels its job through `Cancel()`, so this delay affects an ordinary user action.

The wait has to notice the flag while it runs. A condition variable would wake the worker at once, but it would have to be a member that `Cancel()` notifies, which means changing the class declaration for the sake of one wait. Sleeping in short slices and calling `job.Cancelled()` between them needs nothing beyond what `InstallJob` already offers, and it reads the flag under the job's mutex as before. I choose 50 milliseconds for a slice: a user hardly notices that delay, and a pause of 4000 milliseconds costs only about 80 short locks.

The slices must not change the length of an uninterrupted pause. If I simply counted slices, the overshoot of each sleep would add up, so I fix the end time on `steady_clock` at the start and sleep for the smaller of the slice and the time left. The flag is read before the clock on every round. A cancel that arrives during the last slice is therefore still seen before the wait reports that the next try may start. The first read also takes over the job of the existing `job.Cancelled()` test, so that test can go from the condition. The comparison with `downloadRetryPauses.size()` must stay first, because it protects the array index and ends the loop after the last try without a wait.

Take a pause of 4000 milliseconds and a cancel 300 milliseconds into it. At present the worker sleeps for the remaining 3700 milliseconds and then begins another try. With the sliced wait it wakes within roughly 50 milliseconds, finds the flag set, and `Download` returns false. Without a cancel, the same pause still lasts 4000 milliseconds and the next try follows. A pause of 10 milliseconds sleeps for about 10, not 50, and a pause of 0 reads the flag once and goes straight on.

A test should set a long first pause, make the download fail, cancel from another thread during the wait, and check that the job ends well before the pause would have run out, with no second try. `Download` already returns false for a cancel, so its caller should need no change. A second check, with short pauses and no cancel, should confirm that the number of tries is still one more than the number of pauses.

@@ -148,7 +148,29 @@
                    (file.sha256.empty() || Sha256OfFile(path) == std::optional<std::string>(file.sha256));
         }
 
-        // Up to four tries with pauses between them; each finished transfer must be complete.
+        // The longest sleep between two looks at the cancel flag during a retry pause.
+        constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+        // Waits before the next try of a download. False once the job is cancelled, without waiting
+        // out the rest of the pause.
+        bool PauseBeforeRetry(InstallJob& job, int milliseconds)
+        {
+            using Clock = std::chrono::steady_clock;
+            // The end is fixed at the start, so sleeps that run over do not add up to a longer pause.
+            const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+            // The flag is read before the clock, so a cancel during the last sleep still counts.
+            while (!job.Cancelled())
+            {
+                const auto now = Clock::now();
+                if (now >= end)
+                    return true;
+                std::this_thread::sleep_for(std::min<Clock::duration>(end - now, cancelCheckInterval));
+            }
+            return false;
+        }
+
+        // Up to four tries with pauses between them, which a cancel cuts short; each finished transfer
+        // must be complete.
         bool Download(InstallJob& job, const std::shared_ptr<InstallJob>& shared, const ListedFile& file,
                       const WString& local, const String& token)
         {
@@ -168,9 +190,10 @@
                     // before the next try.
                     DeleteFile(local);
                 }
-                if (attempt == downloadRetryPauses.size() || job.Cancelled())
+                // The count is tested first: there is no pause to look up after the last try.
+                if (attempt == downloadRetryPauses.size() ||
+                    !PauseBeforeRetry(job, downloadRetryPauses[attempt]))
                     return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(downloadRetryPauses[attempt]));
             }
         }
 
